When a run is refused because of duplicate output names, a folder in use by another operation, or an output that would replace an input, the reason appears only in a message box. Once the box is dismissed, the report has its summary and date but no word on why the run ended early. An operation's report should keep that reason just ahead of the closing date. It should also say how many matching files were not reached when they were counted, as it already does after a Stop. Message boxes, size surveys and reliability tests stay as they are.

The walk through the folders signals a refusal by leaving a negative value in intOperationResult, and sayRefusal is where that value becomes words. For -1, -2 and -3 it does the same two things: it calls hideWindow and then MessageBox::show with a text and a title. Nothing in that function writes to the report, so the text is gone as soon as the box is closed.

The report is the lasting record of a run. The command line and the report window are both built on BatchRun, so the same report text serves both. After a refusal, closeReport still writes the summary and the date line, which makes the report look like that of an ordinary run that happened to do little. A reader who opens it later cannot tell a refused folder from a folder with few matching files.

The line about files not reached has the same gap. closeReport writes it only when blnStop is set, blnPerformingOperation is set and intMatchingFiles is greater than intFilesAttempted. A refusal ends the work early just as a Stop does, but these lines look only at blnStop. Unless the walk also sets that flag, the count is left out in a case where it is just as useful.

Take a run with 100 matching files, where 40 were attempted before the walk met a folder held by another operation. Suppose blnStop is false and intOperationResult is -2. Under the present condition the first operand is false, so no count is written, and the report goes from the summary straight to the date. With the refusal counted as a reason, 100 is greater than 40 and notReachedLine receives 60.

The second example is an output pattern of all.enc that gives several inputs the same name, so intOperationResult is -1. Today the box shows: Output file specification "all.enc" produces duplicate output filenames! The report never contains that sentence. Under the new lines the box shows the same sentence with the same title, and the report has it as a line of its own, with an empty line before it.

I want the box and the report to say the same thing, so the wording must exist once. The present function builds each text inside its own MessageBox::show call, and adding a second copy beside each call would invite the two to drift apart. I make three small file-local functions, one per refusal, each returning the text with its title. sayRefusal then picks one by code and has a single place that writes the line and a single place that shows the box.

These have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. They take the pattern, the folder or the two names as arguments, so they need no access to the private fields. sayRefusal still does the lookup of strOutputFilespec, m_refusedFolder, m_clashOutput and m_clashInput.

Not every refused run should get the line. closeReport already leaves out the summary and the date for a survey and for a reliability test, and a lone refusal line in those reports would be out of place. sayRefusal has no parameter that tells it about a survey, so I move the rule that ProcessFiles applies, blnGettingInputFilesizes without blnRandomnessReport, into a helper named isSurvey. Both functions use it, and the rule is still written once. The box itself is still shown in those two cases, as it is now.

I considered writing the line from closeReport instead, where the survey flag is at hand. That would require the refusal to be built there and handed on, or built twice, and sayRefusal takes no arguments. Keeping the choice of refusal, the report line and the box together in one function is simpler.

The position in the report matters too. sayRefusal already runs after the summary and before the block that writes the date and time. Writing from there puts the reason between the two, and the date remains the closing line for anyone who looks for it at the end. I add a short comment at the call, since the order now has a visible effect.

The line has to use writeDirect, as the summary and the date do. The closing lines must appear even when ordinary report text no longer does, and the reason for a refusal belongs with them. It is written before hideWindow and before the box, so the reason is in the report by the time the user is asked to acknowledge anything.

File names need some care in the report. The folder in the -2 text goes through NativeName::shown, but the two names in the -3 text are used as they were stored, and I have not established whether they were already converted. A name containing a line break would split the report line in two. I therefore pass the whole sentence through NativeName::shown for the report only. It turns control characters and undecodable bytes into readable escapes and should leave ordinary text alone, so the box text needs no change.

For the count, I extend only the first operand of the condition, to blnStop or a negative intOperationResult. The other two comparisons stay, so a randomness report still gets no such line. A run whose files nobody counted has intMatchingFiles at -1, which is never greater than the number attempted, and it gets no line either. If the refusal comes after all the counted files were attempted, the comparison is false and the reason stands alone. A run that was stopped and also refused gets the count once, because there is still one condition and one write.

Tests should pin down each of the three codes: the box text and title as they are today, and the same sentence in the report ahead of the date. One case should set intMatchingFiles above the number attempted and expect the count after a refusal, and another should leave it at -1 and expect none. A refused survey and a refused reliability test should show the box and leave the report without the sentence. A run with intOperationResult at 0 should show no box and gain no line. A clash that involves a name with a line break in it is worth one more case, to confirm that the report keeps it on a single line.

@@ -4,7 +4,9 @@
  * or operate, which walks the folders and measures the time. closeReport writes the summary and
  * the status, and endRun releases the locks and wipes the key. stepHost connects m_step to this
  * run through callbacks that read the current folder's names, the report and the stop flags. The
- * folder walk leaves a negative intOperationResult, and sayRefusal turns it into a message.
+ * folder walk leaves a negative intOperationResult, and sayRefusal turns it into a message and,
+ * outside a survey and a reliability test, into a line of the report, so that the reason is still
+ * there once the message is closed.
  */
 #include "batch/BatchRun.h"
 
@@ -27,6 +29,40 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// The size survey is the pass with blnGettingInputFilesizes set; in a randomness report the flag
+// does not make it a survey.
+bool isSurvey(const BatchRun& run) {
+    return run.blnGettingInputFilesizes && !run.blnRandomnessReport;
+}
+
+// Why the folder walk was refused: the message box shows the text under the title, and the report
+// keeps the text.
+struct Refusal {
+    QString text;
+    QString title;
+};
+
+// -1: several inputs of a folder would get the same output name.
+Refusal duplicateOutputs(const QString& specShown) {
+    return {QStringLiteral("Output file specification ") + QLatin1Char('"') + specShown + QLatin1Char('"') +
+                QStringLiteral(" produces duplicate output filenames!"),
+            QStringLiteral("Error")};
+}
+
+// -2: another operation holds the lock of the folder.
+Refusal folderInUse(const QString& folderShown) {
+    return {QStringLiteral("Another ZQ4 operation is using the folder ") + folderShown +
+                QStringLiteral(".  Nothing was done in it."),
+            QStringLiteral("Folder in use")};
+}
+
+// -3: an output would take the place of another input of the same folder.
+Refusal inputReplaced(const QString& output, const QString& input) {
+    return {QStringLiteral("The output file ") + output + QStringLiteral(" would replace the input file ") +
+                input + QStringLiteral(" of the same operation.  Nothing was done in this folder."),
+            QStringLiteral("Error")};
+}
 } // namespace
 
 BatchRun::BatchRun(RunContext& context) : m_ctx(context), m_fileOps(context), m_step(stepHost()) {}
@@ -73,9 +109,7 @@
     if (m_running)
         return;
     beginRun();
-    // The size survey is the pass with blnGettingInputFilesizes set; in a randomness report the
-    // flag does not make it a survey.
-    const bool survey = blnGettingInputFilesizes && !blnRandomnessReport;
+    const bool survey = isSurvey(*this);
     // With neither an operation nor a randomness report, nothing runs, but beginRun and endRun
     // still take and wipe the key.
     if (blnPerformingOperation || blnRandomnessReport) {
@@ -148,9 +182,10 @@
 void BatchRun::closeReport(double elapsed, bool survey) {
     if (!survey && !m_ctx.blnPerformingReliabilityTest) {
         writeSummary(elapsed);
-        // After a Stop, for example 100 matching files with 40 attempted give a line for 60 files
-        // not reached.
-        if (blnStop && blnPerformingOperation && intMatchingFiles > intFilesAttempted)
+        // After a Stop or a refusal, for example 100 matching files with 40 attempted give a line
+        // for 60 files not reached.
+        const bool endedEarly = blnStop || intOperationResult < 0;
+        if (endedEarly && blnPerformingOperation && intMatchingFiles > intFilesAttempted)
             writeDirect(notReachedLine(intMatchingFiles - intFilesAttempted) + crlf);
     }
     // A stop that came during a file or a pause leaves a stopping or pausing status; now that the
@@ -158,6 +193,7 @@
     if (m_status == statusStopping() || (blnStop && m_status == statusPausing()))
         setStatus(statusStopped());
     fitToReport();
+    // Ahead of the date and time, which stay the closing line of the report.
     sayRefusal();
     if (!survey && !m_ctx.blnPerformingReliabilityTest) {
         const QDateTime now = RunClock::now();
@@ -174,25 +210,23 @@
 
 void BatchRun::sayRefusal() {
     // -1 comes from repeated output names, -2 from a folder locked by another operation, -3 from
-    // an output that would replace an input; the window is hidden before the message.
-    if (intOperationResult == -1) {
-        hideWindow();
-        MessageBox::show(QStringLiteral("Output file specification ") + QLatin1Char('"') +
-                             FileProc::OutputSpecShown(strOutputFilespec, setup().blnEncrypt) + QLatin1Char('"') +
-                             QStringLiteral(" produces duplicate output filenames!"),
-                         QStringLiteral("Error"), MessageBox::Warning);
-    } else if (intOperationResult == -2) {
-        hideWindow();
-        MessageBox::show(QStringLiteral("Another ZQ4 operation is using the folder ") +
-                             NativeName::shown(m_refusedFolder) + QStringLiteral(".  Nothing was done in it."),
-                         QStringLiteral("Folder in use"), MessageBox::Warning);
-    } else if (intOperationResult == -3) {
-        hideWindow();
-        MessageBox::show(QStringLiteral("The output file ") + m_clashOutput +
-                             QStringLiteral(" would replace the input file ") + m_clashInput +
-                             QStringLiteral(" of the same operation.  Nothing was done in this folder."),
-                         QStringLiteral("Error"), MessageBox::Warning);
-    }
+    // an output that would replace an input.
+    Refusal refusal;
+    if (intOperationResult == -1)
+        refusal = duplicateOutputs(FileProc::OutputSpecShown(strOutputFilespec, setup().blnEncrypt));
+    else if (intOperationResult == -2)
+        refusal = folderInUse(NativeName::shown(m_refusedFolder));
+    else if (intOperationResult == -3)
+        refusal = inputReplaced(m_clashOutput, m_clashInput);
+    else
+        return;
+    // The report keeps the reason wherever it has a summary. NativeName::shown keeps it on one
+    // line even when a file name holds a line break.
+    if (!isSurvey(*this) && !m_ctx.blnPerformingReliabilityTest)
+        writeDirect(crlf + NativeName::shown(refusal.text) + crlf);
+    // The window is hidden before the message.
+    hideWindow();
+    MessageBox::show(refusal.text, refusal.title, MessageBox::Warning);
 }
 
 void BatchRun::writeSummary(double elapsed) {
